The image benchmark compares image_load with the bare library decode, but both timings include reading the file and producing a new BGRA buffer. Nothing says how much those shared costs are, so the ratio understates the engine's overhead by an unknown amount. Report the file read for the PNG and the JPEG, and the cost of the output buffer, as separate results beside the existing four.

The header comment states the purpose: image_load is timed beside a bare decode of the same file, and the quotient is the engine's glue. It also says that the bare side reads from disk and decodes into a new BGRA buffer, as any loader must. Those two costs therefore sit in the numerator and the denominator alike and pull the ratio towards 1. The four registered benchmarks give only totals, so a reader cannot tell how strong that pull is.

Suppose, purely as an illustration, that BM_ImageLoad/png takes 12 ms, BM_BarePng takes 10 ms, and the read and the buffer take 1 ms each. Today the output supports only 12 / 10 = 1.2. With the shared costs reported, a reader can subtract 2 ms from both sides and get 10 / 8 = 1.25. I could instead take the read out of the existing loops, but then the bare side would no longer do the work a loader has to do, and the four present results would change meaning. Separate benchmarks leave those four as they are.

I keep the two costs apart because they depend on different things. The read depends on the compressed size, so it needs a PNG and a JPEG case, and I also report bytes processed to put that size in context. The buffer depends only on W and H: 1024 * 576 * 4 is 2,359,296 bytes for either format, so one case is enough. All three use milliseconds like their neighbours, so the numbers subtract directly.

Two details matter for correctness. read_file returns an empty buffer when a file does not open or reads short, so BM_ReadFile has to skip with an error there, otherwise it would time failures. In BM_OutputBuffer nothing reads the vector, so the compiler could drop the zero fill; passing the pointer to DoNotOptimize and then calling ClobberMemory makes the fill observable. The results are still estimates of what image_load pays. The engine's pixel block has height + 2 rows, so 578 rather than 576 here, and its way of reading the file is probably not identical to read_file, which also zeroes its buffer before filling it.

A run should show the existing four names first and in the same order, followed by BM_ReadFile/png, BM_ReadFile/jpeg and BM_OutputBuffer. Anyone who filters by name will notice one difference: the filter "png" matches only BM_ImageLoad/png today, because BM_BarePng has a capital P, and it will also match BM_ReadFile/png. I would check that each read case also works when it is filtered to run alone, since it then has to trigger the writing of the test files itself; fetching the path before the loop keeps that work untimed.

@@ -1,6 +1,7 @@
 // image_load of a 1024x576 PNG and JPEG beside the bare library decode of the same file
 // (read from disk, decoded into a new BGRA buffer, as any loader must produce one), so the
-// engine's glue is a measured ratio.
+// engine's glue is a measured ratio. The file read and the new buffer are also timed alone,
+// because both sides of the ratio pay for them.
 #include <benchmark/benchmark.h>
 #include "bench_folder.h"
 
@@ -185,10 +186,41 @@
   }
 }
 
+// The file read alone: the whole file into a new buffer, with no decode.
+void BM_ReadFile(benchmark::State& state, bool jpeg) {
+  const std::string path = files().folder + "/" + (jpeg ? files().jpeg : files().png);
+  int64_t total = 0;
+  for (auto _ : state) {
+    Bytes data = read_file(path);
+    // An empty buffer means that the file did not open or read short.
+    if (data.empty()) {
+      state.SkipWithError("read_file failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
+    total += static_cast<int64_t>(data.size());
+  }
+  state.SetBytesProcessed(total);
+}
+
+// The output buffer alone: allocated, zeroed and freed as in the bare decoders, the same size for
+// both formats.
+void BM_OutputBuffer(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<uint8_t> out(static_cast<size_t>(W) * H * 4);
+    benchmark::DoNotOptimize(out.data());
+    // Nothing reads the buffer, so this keeps the compiler from dropping the zero fill.
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK_CAPTURE(BM_ImageLoad, png, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageLoad, jpeg, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, png, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, jpeg, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputBuffer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
